The PDF label tests can pass a label whose columns are unevenly spaced. The average pitch depends only on the outer dividers and the two around the gap, so a divider drawn several points out of place elsewhere goes unnoticed. Please have the label measurements check each column's width, in the print and in the preview, and name the column that is wrong. The print on the 20-inch page should also have its dividers compared with its own preview, as the margin test does. The measuring itself needs a test with a misplaced divider, since a label that fits the patchbay badly is useless.

The weakness is in the arithmetic of `averagePitch`. It takes `edges[48] - edges[0]`, subtracts the gap `edges[25] - edges[24]`, and divides by the scale and by 47. That looks like an average over 47 columns, but the sum telescopes: each inner divider ends one column and starts the next, so its position cancels out. Four positions decide the result, and the other 45 dividers only have to be present.

The other figures do not close the hole. `gap` reads dividers 24 and 25, `length` reads the first divider and the end of the red fill, and `edges` is only a count. `ExpectLabelMeasures` therefore accepts a label with the right length, the right gap and 49 dividers, wherever most of those dividers lie. For a label that has to line up with a row of jacks, that is the property that matters most.

A drawn example makes this concrete. Take one pixel a point, a first divider at 30, columns of 26 and a gap of 37. Divider 7 belongs at 212 and divider 48 at 1289. The present average is (1289 - 30 - 37) / 47, which is 26. If divider 7 moves to 217, the same expression still gives 26, and the gap and the length do not change either. Measured column by column, column 6 becomes 31 and column 7 becomes 21, so the fault is obvious.

The margin test does compare individual dividers, but only between the page and the preview. That catches a print that strays from its preview. It cannot catch a fault in drawing that both share, because the two would agree on the wrong place. An absolute expectation for each column has to sit with the label measurements, which are applied to the print and to the preview alike.

I keep the distances in `Measures` as a vector called `columns`, with 48 entries, one from each divider to the next. The gap is then simply the entry at `GapColumn`, which is 24, and gives the same value as the present expression. I considered storing just the narrowest and widest column. That would detect the same faults, but a failure would not say where to look, whereas the vector lets the message carry the column number.

The average, gap, length and count checks all stay as they are. The average with its tolerance of 1 adds little once the columns are checked, but it costs nothing, and dropping an existing check is not the aim here. When the number of dividers is not 49, `Measure` returns early and `columns` stays empty. The loop then checks nothing, but the `edges` expectation has already failed, so this cannot pass silently.

The tolerance for one column needs care. At one pixel a point, dividers start on whole pixels, so a column of 25.9 points most likely shows as 25 or 26. On the rendered page there are 4 pixels a point, which can add another quarter point of rounding. A limit of 1 around 25.9 starts at 24.9 and would reject a column measured as 24.75, so I use 1.5. That accepts 24.4 to 27.4 and still rejects the 21 and the 31 of the example by a wide margin.

The columns on either side of the gap need no special treatment. Only entry 24 is skipped, because it is the gap and has its own expectation of 37. Entry 23 ends at the divider before the gap and entry 25 starts at the divider after it, so both are ordinary columns.

For the wide page, the comparison with the preview already exists inside the margin test: find the guides in the preview, take the row 4 points below the first, and read the same row on the page. I move that into `UpperRowOf`, and the comparison of dividers into `ExpectDividersAsShown`, so that both tests share one definition of the row. Copying the block would be shorter to write, but the offset `row + 18.5` is easy to get wrong in one of two copies.

Moving it must not weaken it. The requirement of at least two guides stays. It becomes an `EXPECT_GE` followed by an early return, because a fatal assertion cannot be used in a function that returns a value. In that case the rows come back empty, and the check for more than 40 dividers fails as well. The two `inkEnd` expectations stay in the margin test, since they concern where the print is cut off at the right margin, and on the wide page the label's end is already covered by `length`.

The wide-page test has to take the preview's sheet before it prints. The margin test does it in that order, and printing probably closes the preview, in which case a later call to `Preview()` would create a fresh window. Taking `Preview().Sheet()` straight after `ChoosePage` gives the sheet for the chosen page. The helper relies on left and top margins of 18 points, which both tests set, and its comment says so.

I also want proof that the measuring notices what it is meant to notice, because a correct label can never show that. The new case draws its own sheet with `QPainter` and feeds it to `Measure`. It needs neither the editor nor pdftoppm, so it also runs where the rendered tests are skipped. It is a plain `TEST` because nothing of the fixture is used.

The drawn sheet has to satisfy what `Measure` looks for: two grey lines of 200, 200, 200 that cross the column at 5 points, black dividers one unit wide across the measured row, and red fills in columns 0 and 48. The last fill is 27 wide, one unit past the label's end, as the measurement expects. Its end is 1316, so the length is 1316 - 30 - 1, which is 1285, or 48 columns of 26 plus 37. I end the painter explicitly before the image is returned, so that no painter is still active on it.

The case runs at 1 and at `Dpi / 72`, which is 4, because these are the two scales the other tests measure at. It should pin two things: that moving divider 7 by 5 points leaves the average, the gap and the length equal to those of the even sheet, and that columns 6 and 7 then read 31 and 21. The first half records why the average is not enough, so nobody later removes the per-column check as redundant. All the drawn coordinates are whole units at a whole scale, so the distances can be compared as exact doubles.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,9 +44,12 @@
     return starts;
 }
 
+constexpr int GapColumn = 24; // the gap lies between the dividers 24 and 25
+
 struct Measures {
     double guideDistance = 0; // between the top and bottom guide lines of the first pass
     double averagePitch = 0;
+    std::vector<double> columns; // from each divider to the next, the gap among them
     double gap = 0;
     double length = 0; // the 48 columns and the gap
     int edges = 0;
@@ -65,7 +69,9 @@
     const std::vector<int> edges = RunStarts(image, true, row, IsBlack);
     m.edges = int(edges.size());
     if (edges.size() != 49) return m;
-    m.gap = (edges[25] - edges[24]) / scale;
+    for (size_t c = 0; c + 1 < edges.size(); ++c)
+        m.columns.push_back((edges[c + 1] - edges[c]) / scale);
+    m.gap = m.columns[GapColumn];
     m.averagePitch = (edges[48] - edges[0] - (edges[25] - edges[24])) / scale / 47;
     // The red fill of column 48 ends one unit past the label's end: fills overlap by one.
     int redEnd = 0;
@@ -168,12 +174,47 @@
     EXPECT_NEAR(m.averagePitch, 25.9, 1);
     EXPECT_NEAR(m.gap, 37, 1);
     EXPECT_NEAR(m.length, 1280.2, 1);
+    // The average stays the same wherever the inner dividers lie, so each column is checked too.
+    // Both its dividers are rounded to pixels: a point between them, and a little on the page.
+    for (int c = 0; c < int(m.columns.size()); ++c) {
+        if (c == GapColumn) continue;
+        EXPECT_NEAR(m.columns[size_t(c)], 25.9, 1.5) << "column " << c;
+    }
+}
+
+// The upper row of the sheet's first pass, in the preview and on the page printed from it.
+struct UpperRow {
+    RowInk shown;
+    RowInk printed;
+};
+// The page's left and top margins are 18 points.
+UpperRow UpperRowOf(const QImage& preview, const QImage& page) {
+    UpperRow upper;
+    const std::vector<int> guides = RunStarts(preview, false, 5, IsGuideGrey);
+    EXPECT_GE(guides.size(), 2u);
+    if (guides.size() < 2) return upper;
+    const int row = guides[0] + 4;
+    const double scale = Dpi / 72.0;
+    upper.shown = InkAlong(preview, row, 1, 0);
+    upper.printed = InkAlong(page, int((row + 18.5) * scale), scale, 18);
+    return upper;
+}
+
+// Every divider is printed where the preview shows it.
+void ExpectDividersAsShown(const UpperRow& upper) {
+    const std::vector<double>& shown = upper.shown.blackStarts;
+    const std::vector<double>& printed = upper.printed.blackStarts;
+    ASSERT_GT(shown.size(), 40u);
+    ASSERT_EQ(printed.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(printed[i], shown[i], 1) << "divider " << i;
 }
 
 TEST_F(PdfTest, PrintedLabelMeasuresOnThePageAtOnePointAUnit) {
     if (!CanRender()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // A page wide enough for the whole label in its first copy: 20 x 8.5 inches.
     ChoosePage(1440, QMarginsF(18, 18, 18, 18));
+    const QImage preview = Preview().Sheet();
     const QImage page = PrintedPage();
     ASSERT_FALSE(page.isNull());
     // QM_KEEP_PRINTS=folder keeps the rendered page and the preview to look at.
@@ -185,6 +226,7 @@
     }
     EXPECT_EQ(page.width(), 1440 * Dpi / 72);
     ExpectLabelMeasures(Measure(page, Dpi / 72.0, 18)); // inside the quarter-inch margin
+    ExpectDividersAsShown(UpperRowOf(preview, page));
 }
 
 TEST_F(PdfTest, ThePrintStopsAtTheMarginsWhereThePreviewDoes) {
@@ -199,18 +241,10 @@
 
     EXPECT_EQ(InkOutside(page, QRectF(18, 18, PageWidth - 18 - RightMargin, 612 - 36)), 0);
     // Along the first pass's upper row, the print shows what the preview shows.
-    const std::vector<int> guides = RunStarts(preview, false, 5, IsGuideGrey);
-    ASSERT_GE(guides.size(), 2u);
-    const int row = guides[0] + 4;
-    const double scale = Dpi / 72.0;
-    const RowInk shown = InkAlong(preview, row, 1, 0);
-    const RowInk printed = InkAlong(page, int((row + 18.5) * scale), scale, 18);
-    ASSERT_GT(shown.blackStarts.size(), 40u);
-    ASSERT_EQ(printed.blackStarts.size(), shown.blackStarts.size());
-    for (size_t i = 0; i < shown.blackStarts.size(); ++i)
-        EXPECT_NEAR(printed.blackStarts[i], shown.blackStarts[i], 1) << i;
-    EXPECT_NEAR(shown.inkEnd, PageWidth - 18 - RightMargin, 1);
-    EXPECT_NEAR(printed.inkEnd, shown.inkEnd, 1);
+    const UpperRow upper = UpperRowOf(preview, page);
+    ExpectDividersAsShown(upper);
+    EXPECT_NEAR(upper.shown.inkEnd, PageWidth - 18 - RightMargin, 1);
+    EXPECT_NEAR(upper.printed.inkEnd, upper.shown.inkEnd, 1);
 }
 
 TEST_F(PdfTest, ThePreviewShowsTheSameSheetAtOnePixelAPoint) {
@@ -220,4 +254,39 @@
     ExpectLabelMeasures(Measure(p.Sheet(), 1.0, 0));
 }
 
+// A sheet as Measure reads it, drawn at scale pixels a point: columns of 26 points, a gap of 37,
+// and the divider at the left of the given column offBy points right of its place.
+QImage DrawnSheet(int scale, int column, int offBy) {
+    QImage image(1340 * scale, 60 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    for (int y : {10, 39})
+        painter.fillRect(0, y, 1340, 1, QColor(200, 200, 200));
+    const auto left = [](int c) { return 30 + 26 * c + (c > GapColumn ? 11 : 0); };
+    for (int c : {0, 48})
+        painter.fillRect(left(c), 11, 27, 14, QColor(255, 0, 0));
+    for (int c = 0; c < 49; ++c)
+        painter.fillRect(left(c) + (c == column ? offBy : 0), 11, 1, 14, QColor(0, 0, 0));
+    painter.end();
+    return image;
+}
+
+TEST(SheetMeasureTest, AMisplacedDividerShowsInItsColumnsThoughNotInTheAverage) {
+    for (int scale : {1, Dpi / 72}) {
+        const Measures even = Measure(DrawnSheet(scale, 7, 0), scale, 0);
+        const Measures uneven = Measure(DrawnSheet(scale, 7, 5), scale, 0);
+        ASSERT_EQ(even.columns.size(), 48u);
+        ASSERT_EQ(uneven.columns.size(), 48u);
+        EXPECT_DOUBLE_EQ(even.averagePitch, 26);
+        EXPECT_DOUBLE_EQ(uneven.averagePitch, even.averagePitch);
+        EXPECT_DOUBLE_EQ(uneven.gap, even.gap);
+        EXPECT_DOUBLE_EQ(uneven.length, even.length);
+        EXPECT_DOUBLE_EQ(even.columns[6], 26);
+        EXPECT_DOUBLE_EQ(even.columns[7], 26);
+        EXPECT_DOUBLE_EQ(uneven.columns[6], 31);
+        EXPECT_DOUBLE_EQ(uneven.columns[7], 21);
+    }
+}
+
 } // namespace
